The buffer benchmarks time typed writes and reads in one sort of buffer: a grow buffer that starts at one byte. The write figures therefore always mix the cost of storing a value with the cost of growing, and the path that runs round the end of a wrap buffer is not measured. Please run the direct and the built-in benchmarks for fixed and wrap buffers too, next to the grow cases. Results should say which kind they belong to; an extra number in the case names is fine. A direct benchmark whose filling is refused should report an error, not a time.

Today TypeArguments produces four cases, one for each of eType_U8, eType_S32, eType_F64 and eType_String, each with kValueCount values. BM_BufferWrite and BM_BufferRead both construct Buffer_Standard buffer(1, eBuffer_Grow, 1), and the built-in benchmark calls Buffer_Create(1, eBuffer_Grow, 1). So the kind and the starting size are constants in three places, and no case can differ from the others in anything but the type.

That makes the write figure hard to interpret. Every pass of BM_BufferWrite starts from one byte, so for f64 the buffer has to reach 8,000,000 bytes by repeated doubling, and each doubling probably copies what has been written so far. A slower result could come from the typed store or from the growing, and the figure alone does not say which. A fixed buffer that already has room for everything gives the missing reference point.

Wrap buffers are the other gap. Buffer.h describes them as continuing at the start, and IBuffer has position handling of its own for that kind. A change that slows this handling would leave every present figure untouched, since the grow buffer never runs round its end.

I make the kind a third benchmark argument, read with state.range(2). Separate benchmark functions for each kind would copy the same loops three times and let them drift apart. With an argument, all kinds go through the same loop, so the difference between two figures comes from the buffer. Args needs the same number of arguments for every case of a benchmark, so the grow cases get the third number as well. Case names become longer: 1/1000000 turns into 1/1000000/1 for a u8 grow buffer. Anyone who compares with stored results by exact name has to allow for that. The grow cases stay first, in their present type order.

The starting size depends on the kind, so it gets one function, StartSize, used by all three benchmarks. Grow keeps its 1. Fixed gets count times the bytes of one value. Wrap gets room for kRingValues, which is 4096 values. Since Buffer_TypeSize returns 0 for strings, ValueBytes uses sizeof kText for that type, which is the text plus its terminating zero. The buffers have alignment 1, so there should be no padding between values to account for.

Take s32 with 1,000,000 values. Under the present lines the only case constructs a buffer of size 1 and kind eBuffer_Grow. Under the new lines that case remains, the fixed case constructs a buffer of 4,000,000 bytes, and the wrap case one of 16,384 bytes. For strings the fixed size is 21,000,000 bytes and the wrap size 86,016 bytes, all well inside an int32_t, so the casts lose nothing.

I size the wrap buffer in whole values on purpose. With a ring of 4096 values, 1,000,000 writes make 244 full laps and then 576 more values, and the end of the ring always falls between two values. For strings this matters in BM_BufferRead: the Seek to offset 0 should land on the beginning of a text, not in the middle of one, so each read handles a full text. A ring that splits values would exercise another path, but it would also make the amount of text per read depend on where the laps happen to end.

Fixed buffers bring a new risk, because they refuse to pass their end. FillBuffer ignores what Write returns today, which hardly matters while the buffer can grow. If a fixed buffer were too small, the benchmark would time refusals and report them as very fast writes. So FillBuffer returns a status, and BM_BufferWrite and BM_BufferRead call SkipWithError when it is below eBufferOk, since the refusals in BufferStatus are negative.

Returning only the status of the last write is enough. In one run every value takes the same number of bytes, and a refused write presumably leaves the position where it is, so once one value finds no room, none after it does either. If the last write succeeds, the earlier ones did too. This keeps the loop as tight as it is now: one assignment per value, with no added branch inside it. In BM_BufferWrite the error is followed by break, and in BM_BufferRead, where the filling happens before the timing, by return.

I leave the built-in benchmark without such a check. Its result value belongs to F_BufferWrite, and I would have to confirm what that built-in stores there before testing it. It takes its size from the same StartSize with the same arguments, so a size that is too small for a type should already show up as an error in the direct benchmarks.

A bare 0, 1 or 2 at the end of a case name is easy to misread, so each benchmark also sets a label: grow, fixed or wrap. ArgNames would put words into the names themselves, but it would rewrite the type and count parts too, and so break filters that match them. The label adds a word to the output and leaves those parts alone. The cost of the whole change is run time: each benchmark goes from four cases to twelve.

There is no separate test for this, and the refusal check does part of that job on every run. What should be confirmed by running it is that no fixed case reports the error, which shows that the computed size is large enough for all four types, strings included. The wrap cases should also complete for strings, both directly and through the built-ins. The comments that speak of the grow buffer as the only one, at the top and in BM_BufferWrite, have to change with the code.

@@ -1,5 +1,6 @@
 // Typed writes and reads of 10^6 values (u8, s32, f64 and strings) in a grow
-// buffer that starts at one byte, straight through IBuffer and through the
+// buffer that starts at one byte, in a fixed buffer with exactly enough room and
+// in a wrap buffer that holds 4096 values, straight through IBuffer and through the
 // buffer_write and buffer_read built-ins with their argument checks.
 #include "core/MemoryManager.h"
 #include "core/TaggedValue.h"
@@ -18,9 +19,11 @@
 constexpr char kText[] = "a text of twenty-one";
 
 void TypeArguments(benchmark::internal::Benchmark* bench) {
-    // The type comes back as range(0) and the number of values as range(1); the three benchmarks
-    // below read them in that order.
-    for (int64_t type : {eType_U8, eType_S32, eType_F64, eType_String}) bench->Args({type, kValueCount});
+    // The type comes back as range(0), the number of values as range(1) and the kind of buffer as
+    // range(2); the three benchmarks below read them in that order.
+    for (int64_t kind : {eBuffer_Grow, eBuffer_Fixed, eBuffer_Wrap}) {
+        for (int64_t type : {eType_U8, eType_S32, eType_F64, eType_String}) bench->Args({type, kValueCount, kind});
+    }
 }
 
 // The payload of value i for the type: a real, or the text pointer.
@@ -38,19 +41,57 @@
     return type == eType_String ? static_cast<const void*>(&payload->text) : &payload->real;
 }
 
-void FillBuffer(IBuffer& buffer, int32_t type, int64_t count) {
+// Values a wrap buffer has room for: far fewer than are written, so that a pass runs round it many
+// times, and a whole number of them, so that its end always falls between two values.
+constexpr int64_t kRingValues = 4096;
+
+// Bytes one value takes in a buffer of alignment 1. Buffer_TypeSize answers 0 for strings.
+int64_t ValueBytes(int32_t type) {
+    return type == eType_String ? static_cast<int64_t>(sizeof kText) : Buffer_TypeSize(type);
+}
+
+// The size a buffer of the kind is created with: a fixed one holds exactly the values of a pass, a
+// grow one starts at one byte.
+int32_t StartSize(BufferKind kind, int32_t type, int64_t count) {
+    switch (kind) {
+        case eBuffer_Fixed: return static_cast<int32_t>(count * ValueBytes(type));
+        case eBuffer_Wrap: return static_cast<int32_t>(kRingValues * ValueBytes(type));
+        default: return 1;
+    }
+}
+
+// The kind in words, shown beside the figures of a case.
+const char* KindLabel(BufferKind kind) {
+    switch (kind) {
+        case eBuffer_Fixed: return "fixed";
+        case eBuffer_Wrap: return "wrap";
+        default: return "grow";
+    }
+}
+
+// Answers the status of the last write. All values of a type take the same number of bytes, so
+// when the last one found room, the ones before it did too.
+int32_t FillBuffer(IBuffer& buffer, int32_t type, int64_t count) {
     Payload payload{};
-    for (int64_t i = 0; i < count; ++i) buffer.Write(type, PayloadOf(type, &payload, i));
+    int32_t status = eBufferOk;
+    for (int64_t i = 0; i < count; ++i) status = buffer.Write(type, PayloadOf(type, &payload, i));
+    return status;
 }
 
 void BM_BufferWrite(benchmark::State& state) {
     const auto type = static_cast<int32_t>(state.range(0));
     const int64_t count = state.range(1);
+    const auto kind = static_cast<BufferKind>(state.range(2));
+    state.SetLabel(KindLabel(kind));
     for (auto _ : state) {
-        // A new buffer for each pass, so that growing from one byte is part of every measurement,
-        // along with creating and destroying the buffer.
-        Buffer_Standard buffer(1, eBuffer_Grow, 1);
-        FillBuffer(buffer, type, count);
+        // A new buffer for each pass, so that creating and destroying it is part of every
+        // measurement, and for a grow buffer also the growing from one byte.
+        Buffer_Standard buffer(StartSize(kind, type, count), kind, 1);
+        // Refused writes are quick and would pass for a good figure.
+        if (FillBuffer(buffer, type, count) < eBufferOk) {
+            state.SkipWithError("a write to the buffer was refused");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.Data());
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -60,9 +101,14 @@
 void BM_BufferRead(benchmark::State& state) {
     const auto type = static_cast<int32_t>(state.range(0));
     const int64_t count = state.range(1);
-    Buffer_Standard buffer(1, eBuffer_Grow, 1);
+    const auto kind = static_cast<BufferKind>(state.range(2));
+    state.SetLabel(KindLabel(kind));
+    Buffer_Standard buffer(StartSize(kind, type, count), kind, 1);
     // Filled once, before the timing starts; the passes below only read.
-    FillBuffer(buffer, type, count);
+    if (FillBuffer(buffer, type, count) < eBufferOk) {
+        state.SkipWithError("a write to the buffer was refused");
+        return;
+    }
     for (auto _ : state) {
         // Filling and each read pass leave the position behind the last value, so every pass has
         // to go back to the start.
@@ -84,6 +130,8 @@
 void BM_BufferBuiltinWriteRead(benchmark::State& state) {
     const auto type = static_cast<int32_t>(state.range(0));
     const int64_t count = state.range(1);
+    const auto kind = static_cast<BufferKind>(state.range(2));
+    state.SetLabel(KindLabel(kind));
     // Handle, type and value, as buffer_write takes them. The read passes the same array with a
     // count of 2, which leaves the value out.
     CTaggedValue args[3] = {TaggedValue_Real(0.0), TaggedValue_Real(type), TaggedValue_Real(0.0)};
@@ -92,7 +140,7 @@
     CTaggedValue seekArgs[3] = {TaggedValue_Real(0.0), TaggedValue_Real(0.0), TaggedValue_Real(0.0)};
     CTaggedValue result = TaggedValue_Real(0.0);
     for (auto _ : state) {
-        const int32_t handle = Buffer_Create(1, eBuffer_Grow, 1);
+        const int32_t handle = Buffer_Create(StartSize(kind, type, count), kind, 1);
         args[0].real = handle;
         seekArgs[0].real = handle;
         for (int64_t i = 0; i < count; ++i) F_BufferWrite(result, nullptr, nullptr, 3, args);
